Every run of the changes subcommand prepares its complete result twice, once as JSON and once as text lines, and then throws one of the two away. On a heavily marked document that doubles the string work and keeps an unused copy of every old text, new text and comment in memory. The wording of both forms is also tangled into one loop body, which makes either one awkward to alter safely. A run should prepare only the form it prints. What the user sees, with or without --json, must stay exactly as it is.

The loop over scan.changes does two jobs for each change. It pushes an object with six keys onto the changes array, and it appends a sentence to lines. The loop over scan.unclosed does the same on a smaller scale, with an object of two keys and an "unclosed" line. Only after both loops does the function test invocation.has(OptionJson) and return through printJson or printText. Whichever branch it takes, the other result has been built completely and is dropped.

The cause is only where the option is read. Nothing in the choice depends on the loops being finished, and the invocation is available from the start, so the decision can be made before the first entry is built. The comment above the array even describes the late decision as the arrangement, so that comment has to change together with the code.

The waste grows with the content of the document. Each old and new text goes through jsonString for the array and through quoted for the line, and a comment does too when there is one. A text run therefore allocates a JSON object with its values for every change and never reads it, while a JSON run concatenates a sentence for every change and never prints it. For a short note this does not matter. For a long manuscript with thousands of tracked edits it is pure overhead, and both results stay alive until the function returns.

A small example shows it. Take the document a{++b++}{>>c<<} and no options. The addition starts at location 1, and its change covers the comment written directly after it, so the length is 14. The present lines build an object with kind "addition", location 1, length 14, old empty, new "b" and comment "c". They also build the line that starts with "addition at 1, length 14: old". Only the line is printed. With the new code the object is never created, and the line has the same wording. With --json it is the other way round: the object is printed and the line is never put together.

I consider two complete functions, one that walks the scan and returns the JSON and one that walks it and returns the text. That would separate the forms as well, but each function would need its own pair of loops, its own kind names and its own offset conversion. The two outputs could then drift apart in order or in the entries they include. One pass with a choice inside keeps the order in a single place, which is the good part of the present arrangement, so I keep the loops in runChanges.

What leaves the loop is the formatting of a single change. A JSON entry and a text line need the same values: the kind, the location, the length and the texts. I put these into a small record, ShownChange, which holds the existing ChangeTexts as a member. changeEntry and changeLine each take that record, so neither sees the scan or the units. Passing four separate arguments would also work, but two adjacent int64_t parameters are easy to swap by mistake, and the record gives them names at the point of use.

The conversion through units.shown stays in the loop, before the record is filled. The location and length in ShownChange are therefore already UTF-16 units or UTF-8 bytes, depending on --utf8, and the formatting functions cannot convert them a second time. I state this in the comment on the record, because a bare integer does not say which unit it counts.

The record holds views for the texts, exactly as ChangeTexts does today. They point into document->text, which outlives both loops, and each record lives for only one iteration. Nothing keeps a view after the entry or the line has been made, so no copies of the texts are needed for safety.

The optional comment needs care. Today the comment key is present in every entry, null when there is no comment, while the text line leaves the word out entirely. An empty comment differs from a missing one in both forms. changeEntry keeps the conditional that yields a null value, and changeLine keeps the test on texts.comment before appending " comment ". A change without a comment therefore still has six keys, and its line still ends after the new text.

The unclosed openers get the same choice but no function of their own. Each form is a single short statement there, and a helper would add more lines than it explains. For the document x{--y the text run still gives "unclosed deletion at 1", and the JSON run still gives an empty changes array and one unclosed entry with location 1. Both arrays remain declared as arrays before the loops, so a document without any marks still prints two empty arrays rather than null values.

The tests should pin the output, since that is what must not move. The useful cases are a change with an attached comment, one with an empty comment, one with none, an unclosed opener, and a document with no marks, each run with and without --json. A case with a non-ASCII character before a mark, run with --utf8, would confirm that both forms receive the converted location. The saved work cannot be observed from the output, so I would leave that to reading the code and not invent a test for it.

@@ -27,6 +27,15 @@
     std::optional<StringView> comment;
 };
 
+// One change with everything that either form of output says about it. The location and the length
+// are already in the units the user chose. The texts are views into the document.
+struct ShownChange {
+    std::string kind;
+    int64_t location;
+    int64_t length;
+    ChangeTexts texts;
+};
+
 // `change.mark` is an index into `scan.marks`, so the scan and the change must belong together,
 // and both to this text.
 ChangeTexts textsOf(StringView text, const text::CriticScan& scan, const text::CriticChange& change) {
@@ -51,6 +60,30 @@
     return texts;
 }
 
+// The entry of a change in the JSON output.
+nlohmann::json changeEntry(const ShownChange& change) {
+    const ChangeTexts& texts = change.texts;
+    // The comment key is present in every entry, as null when the change has none.
+    return {{"kind", change.kind},
+            {"location", change.location},
+            {"length", change.length},
+            {"old", jsonString(texts.oldText)},
+            {"new", jsonString(texts.newText)},
+            {"comment", texts.comment ? jsonString(*texts.comment) : nlohmann::json()}};
+}
+
+// The line of a change in the text output, with its line end. A change without a comment does not
+// mention one.
+std::string changeLine(const ShownChange& change) {
+    const ChangeTexts& texts = change.texts;
+    std::string line = change.kind + " at " + std::to_string(change.location) + ", length " +
+                       std::to_string(change.length) + ": old " + quoted(texts.oldText) +
+                       " new " + quoted(texts.newText);
+    if (texts.comment) line += " comment " + quoted(*texts.comment);
+    line += "\n";
+    return line;
+}
+
 }  // namespace
 
 // The first argument is read without a check, so the caller must have made sure that there is one.
@@ -61,25 +94,20 @@
     const OffsetUnits units(document->text, invocation.has(OptionUtf8));
     const auto scan = text::scanCriticMarks(document->text);
 
-    // The JSON array and the text lines are built side by side in one pass, and the --json option
-    // decides only at the end which of them is printed.
+    // Both forms of output come from the same pass, so they list the same things in the same order.
+    // Only the form that will be printed is filled; the other stays empty.
+    const bool asJson = invocation.has(OptionJson);
     nlohmann::json changes = nlohmann::json::array();
     std::string lines;
     for (const text::CriticChange& change : scan.changes) {
         const auto kind = std::string(text::criticKindName(scan.marks[change.mark].kind));
         const auto [location, length] = units.shown(change.range);
-        const ChangeTexts texts = textsOf(document->text, scan, change);
-        // The comment key is present in every entry, as null when the change has none.
-        changes.push_back({{"kind", kind},
-                           {"location", location},
-                           {"length", length},
-                           {"old", jsonString(texts.oldText)},
-                           {"new", jsonString(texts.newText)},
-                           {"comment", texts.comment ? jsonString(*texts.comment) : nlohmann::json()}});
-        lines += kind + " at " + std::to_string(location) + ", length " + std::to_string(length) +
-                 ": old " + quoted(texts.oldText) + " new " + quoted(texts.newText);
-        if (texts.comment) lines += " comment " + quoted(*texts.comment);
-        lines += "\n";
+        const ShownChange shown{kind, location, length, textsOf(document->text, scan, change)};
+        if (asJson) {
+            changes.push_back(changeEntry(shown));
+        } else {
+            lines += changeLine(shown);
+        }
     }
     nlohmann::json unclosed = nlohmann::json::array();
     // An unclosed opener has only a location, with no range to measure, so its entry carries no
@@ -87,10 +115,13 @@
     for (const text::UnclosedCriticMark& mark : scan.unclosed) {
         const auto kind = std::string(text::criticKindName(mark.kind));
         const int64_t location = units.shown(mark.location);
-        unclosed.push_back({{"kind", kind}, {"location", location}});
-        lines += "unclosed " + kind + " at " + std::to_string(location) + "\n";
+        if (asJson) {
+            unclosed.push_back({{"kind", kind}, {"location", location}});
+        } else {
+            lines += "unclosed " + kind + " at " + std::to_string(location) + "\n";
+        }
     }
-    if (invocation.has(OptionJson)) {
+    if (asJson) {
         return printJson({{"changes", changes}, {"unclosed", unclosed}});
     }
     return printText(lines);
